When an agent's spool cannot be written, for example because the disk is full, the relay leaves the batch for later but asks the server for the next one straight away. With a backlog it runs through batch after batch, and each one fails. The relay should ease off for longer while the spool keeps failing, return to normal once messages are queued again, and still stop promptly.

The loop in `run_local_inbox` pauses for `kRetryPause` when `take` returns an error, but a failed spool write is not such an error. `queue_relayed` reports it through its verdicts: messages that could have been delivered come back as `Verdict::later`, and the take itself still succeeds. The handler passes those verdicts on without looking at them, so the loop clears `last_error` and goes straight to the next take. That take waits up to 500 ms only if nothing is pending. With a backlog it probably returns at once.

Suppose 1024 messages are waiting and the disk is full. Today the loop can fetch four batches of 256 back to back, and each one fails its spool write with no sleep in between. With the new lines the same four failures are followed by pauses of 500, 1000, 2000 and 4000 ms, and later failures keep the 4000 ms pause. A batch with verdicts done, dropped, done causes no pause and sets the next one back to 500 ms.

The simplest alternative is to treat this like a failed take, with `inbox.reset()` and the fixed pause. I don't want that, because the connection to the server is healthy and reopening the consumer would not help a full disk. I also leave the fixed pause for open and take failures alone: after a server outage a quick reconnect is worth more than a few saved attempts. A growing pause suits the spool because a full disk or a damaged file tends to last. I cap it at 4000 ms so that new messages don't wait long once the spool works again. Since 500 doubled three times is exactly 4000, a plain comparison before doubling is enough.

The subtle part is when to go back to the short pause. Messages left for later return only after the consumer's wait, so empty takes can fall between two failures. Those takes say nothing about the spool, and neither does a batch whose messages are all dropped as malformed. I therefore reset the pause only when some verdict is `Verdict::done`, which means the spool accepted the batch. If `take` itself returns an error after the handler has run, the existing error path applies with its own pause, and the spool pause keeps its value. The sleep goes through `sleep_unless` with `stopping`, so even the longest pause does not hold up a shutdown. It also starts only after `take` has returned, so the server already has its answer for the batch.

A test could use a fake link whose inbox always has messages, together with a spool path that cannot be written, and count the takes over a short period: there should be a few, not a flood. It should also set `stopping` during a pause and check that the function returns well before the pause would end. A third case should make the spool writable again and check that messages are queued and that the next failure starts from the short pause. The comment at the top should describe this third kind of failure too, because it now mentions pauses only for a failed open or take.

@@ -3,7 +3,8 @@
  * inbox and takes batches from it; each goes through queue_relayed, whose verdicts tell the inbox
  * how to settle the messages. Malformed ones are sorted out before the spool is written, so a bad
  * message does not hold back the rest of its batch. A failed open or take leads to a pause and a
- * fresh inbox, and stopping is what ends the loop.
+ * fresh inbox; a batch that the spool does not take leads to a pause that grows while the spool
+ * keeps failing, with the same inbox. Stopping is what ends the loop.
  */
 #include "relay/local_inbox.h"
 
@@ -69,6 +70,10 @@
   // Also bounds how long an idle fetch can delay noticing a stop.
   constexpr std::chrono::milliseconds kFetchWait{500};
   constexpr std::chrono::milliseconds kRetryPause{500};
+  // The pause after a batch that could not be queued doubles up to this, so that a full disk is
+  // not met with the whole backlog at once, and a mended spool is still noticed within seconds.
+  constexpr std::chrono::milliseconds kLongestSpoolPause{4000};
+  std::chrono::milliseconds spool_pause = kRetryPause;
   std::unique_ptr<AgentInbox> inbox;
   std::string last_error;
   // Writes a text only when it differs from the last one, so a long outage does not print the same
@@ -88,8 +93,16 @@
       }
       inbox = std::move(opened).value();
     }
-    Result<std::size_t> taken = inbox->take(
-        kBatch, kFetchWait, [&](const std::vector<RelayedMessage>& batch) { return queue_relayed(agent_id, batch); });
+    bool spool_took = false;
+    bool spool_failed = false;
+    Result<std::size_t> taken = inbox->take(kBatch, kFetchWait, [&](const std::vector<RelayedMessage>& batch) {
+      std::vector<Verdict> verdicts = queue_relayed(agent_id, batch);
+      for (const Verdict v : verdicts) {
+        if (v == Verdict::done) spool_took = true;
+        if (v == Verdict::later) spool_failed = true;
+      }
+      return verdicts;
+    });
     if (!taken) {
       // After an outage the subscription may be stale: bind to the consumer afresh.
       say_once(taken.message());
@@ -99,6 +112,14 @@
     }
     // After a success the same failure is news again and gets printed.
     last_error.clear();
+    if (spool_failed) {
+      // The server is fine, so the inbox is kept; only the next take waits.
+      sleep_unless(stopping, spool_pause);
+      if (spool_pause < kLongestSpoolPause) spool_pause *= 2;
+    } else if (spool_took) {
+      // An empty take, or one with dropped messages only, says nothing about the spool.
+      spool_pause = kRetryPause;
+    }
   }
 }
 
